When a check in the ref tests or in the polymorphic round trip fails, the output rarely says what went wrong. A wrong hold count is reported as a bare number, without the retains and releases that led to it. Where two sources share one log, their entries look the same. Two checks join two refs in one condition, and the round-trip loop does not say which handle it started from. Failures there should identify the object, ref or starting handle concerned, and failed hold-count and null checks should show the log so far. What is checked must stay the same.

The ref tests already record what happens to their objects. living_source pushes "retain" or "release" into a log that it holds by reference, and then forwards to referent_object, which does the counting. That log is the natural explanation of a wrong hold count, but the hold-count checks do not use it. When one of them fails, gtest prints the two numbers and the expression, and the sequence of calls that led to the number is lost.

The second gap is in the entries themselves. In the test changes_what_it_holds_and_takes_null, first and second write into the same log, and both write the same words. Even if I printed that log as it is, two "retain" entries would not say whether one source was retained twice or each source once. Printing the log is therefore only half of the work: each entry also has to say which source it came from.

The third gap is about conditions that cover two things. The checks `held.is_null() && other.is_null()` and `held.is_null() && assigned.is_null()` fail with the value false for the whole expression, so I cannot tell which ref kept its object. The loop over from_a and from_b has the same weakness in another form. Its checks run once per starting handle, at the same line numbers, and nothing in the output separates the two passes.

For the log I want a small function, told, that joins the entries into one line, with each entry in brackets, because "owner retain" contains a space and needs a visible boundary. For an empty log it says so explicitly, since a message that ends in a bare "log:" could look like a formatting mistake. An empty log is a useful finding as well: a wrong count with no entries points to calls that never reached the source.

I stream told(log) into the checks instead of using SCOPED_TRACE for the log. SCOPED_TRACE builds its text when the statement runs, so a trace at the top of a test would show the log as it was before the interesting calls. The text streamed into an EXPECT macro is evaluated only when the check fails, and at that moment. It therefore shows exactly the entries written up to the failing line, and a passing check does not build the string at all.

In the loop the situation is the opposite, and SCOPED_TRACE fits well. The information is fixed for the whole pass, and it should accompany each check in the body, including the null check on the referent interface. I pair each generalized handle with a short text in a local array and set the trace at the start of the pass. Comparing g with from_a to find out where it came from would be weaker, because both handles belong to the same object and may well be equal. The body still uses g, so its checks do not change.

To name the sources, living_source takes an optional second constructor argument. With a name, the entries read "first retain" or "second release". Without one they must stay exactly "retain" and "release", because the test with the owner compares its log with a list that contains those bare words. I store a ready prefix, which is the name followed by a space, or nothing when the name is empty. This way retain and release need no branch of their own. Requiring a name everywhere would force that expected list to change for no gain, since that test has only one source.

As an example, suppose hold retained the new object but forgot to release the old one. After held moves from first to second, first.hold_count() is 1 where 0 is expected. Today the failure shows 1 against 0, and the log, which is not printed, holds "retain" twice. With the change the same failure also prints "log: [first retain] [second retain]". The missing "first release" is then obvious without a debugger.

As a second example, suppose the death of the source cleared held but left other attached. Today the output says that `held.is_null() && other.is_null()` is false, and I have to add my own prints to learn more. With two separate checks, held.is_null() passes and only other.is_null() is reported, together with the log. Both checks use EXPECT, so if both refs are wrong, both are reported. Together they demand the same as the joined condition.

The check that the log is empty after detaching a null ref also gains from this. At present a failure says only that log.empty() is false. Once the message carries the log, it shows which call was made on a ref that should have nothing to call. The log is cleared just before detach, so whatever appears there was written after that point.

There are a few details to get right. The prefix member is declared after f_log, and the constructor initializes the two in that order, so there is no reorder warning. The constructor stays explicit, and the existing calls with only a log still compile because the name has a default. The message "attached already" stays in front of the log text, since it says why the count should not have moved.

I do not assert the order in which hold releases first and retains second. The named entries would make that possible, but the present checks pin only the counts, and a stricter rule about order is a separate decision. What pins the new behaviour down is mostly already there: the exact list in the owner test guards the bare entries, and the remaining checks keep their expected values. The messages themselves appear only on failure, so I would check them once by temporarily changing an expected count.

@@ -15,6 +15,19 @@
 namespace {
 using held_source = vx::ref<vx::style_editor_data_source, false, vx::reftraits<vx::style_editor_data_source>>;
 
+/// Writes the log on one line, each entry in brackets, for the message of a check that fails.
+std::string told(std::vector<std::string> const &log)
+{
+    if (log.empty()) {
+        return "log: empty";
+    }
+    std::string line = "log:";
+    for (std::string const &entry : log) {
+        line += " [" + entry + "]";
+    }
+    return line;
+}
+
 /// Answers as a visitor of services of any kind and as one of editor extensions, as the page set does.
 class pages final : public vx::polymorphic<vx::service_visitor_impl>,
                     public vx::polymorphic<vx::layer_2d_editor_extension_service_visitor_impl>
@@ -37,7 +50,15 @@
     t_vx_layer_2d_editor_extension_service_visitor_interface const b = object;
     t_vx_interface const from_a = vx_service_visitor_interface_generalize(a);
     t_vx_interface const from_b = vx_layer_2d_editor_extension_service_visitor_interface_generalize(b);
-    for (t_vx_interface const g : {from_a, from_b}) {
+    // The trace tells in a failure which of the two handles the pass started from.
+    struct
+    {
+        char const *trace;
+        t_vx_interface handle;
+    } const starts[] = {{"generalized from a", from_a}, {"generalized from b", from_b}};
+    for (auto const &start : starts) {
+        SCOPED_TRACE(start.trace);
+        t_vx_interface const g = start.handle;
         EXPECT_EQ(vx_service_visitor_interface_compare(vx_service_visitor_interface_specialize(g), a), 0);
         EXPECT_EQ(vx_layer_2d_editor_extension_service_visitor_interface_compare(
                       vx_layer_2d_editor_extension_service_visitor_interface_specialize(g), b),
@@ -58,20 +79,24 @@
 class living_source final : public vx::style_editor_data_source_impl, public vx::referent_object
 {
 public:
-    // The log is held by reference and must outlive the object.
-    explicit living_source(std::vector<std::string> &log) : f_log(log) {}
+    // The log is held by reference and must outlive the object. A name is put before each entry, so
+    // that sources sharing a log can be told apart; without one the entries are the bare words.
+    explicit living_source(std::vector<std::string> &log, std::string const &name = {})
+        : f_log(log), f_prefix(name.empty() ? name : name + " ")
+    {
+    }
     vx::referent as_referent() override { return static_cast<vx::referent_object &>(*this); }
     vx::referent owner() override { return f_owner; }
     // Logs first, then forwards to referent_object, which does the counting; hold_count stays
     // unchanged if the forward is left out.
     void retain(vx::referrer holder) override
     {
-        f_log.push_back("retain");
+        f_log.push_back(f_prefix + "retain");
         referent_object::retain(holder);
     }
     void release(vx::referrer holder) override
     {
-        f_log.push_back("release");
+        f_log.push_back(f_prefix + "release");
         referent_object::release(holder);
     }
     int property_count() override { return 3; }
@@ -81,6 +106,8 @@
 
 private:
     std::vector<std::string> &f_log;
+    // The name and a space, or nothing for a source without a name.
+    std::string const f_prefix;
 };
 
 class noting_owner final : public vx::referent_impl
@@ -108,12 +135,12 @@
         held_source held{vx::style_editor_data_source(source)};
         // Constructing from the handle already holds once, so attach on an attached ref adds no
         // second hold.
-        EXPECT_EQ(source.hold_count(), 1u);
+        EXPECT_EQ(source.hold_count(), 1u) << told(log);
         held.attach();
-        EXPECT_EQ(source.hold_count(), 1u) << "attached already";
+        EXPECT_EQ(source.hold_count(), 1u) << "attached already; " << told(log);
         EXPECT_EQ(held->property_count(), 3);
     }
-    EXPECT_EQ(source.hold_count(), 0u);
+    EXPECT_EQ(source.hold_count(), 0u) << told(log);
     EXPECT_EQ(log, (std::vector<std::string>{"retain", "owner retain", "release", "owner release"}));
 }
 
@@ -122,16 +149,16 @@
 TEST(ref, changes_what_it_holds_and_takes_null)
 {
     std::vector<std::string> log;
-    living_source first(log), second(log);
+    living_source first(log, "first"), second(log, "second");
     held_source held{vx::style_editor_data_source(first)};
     held.hold(static_cast<vx::style_editor_data_source>(second));
-    EXPECT_EQ(first.hold_count(), 0u);
-    EXPECT_EQ(second.hold_count(), 1u);
+    EXPECT_EQ(first.hold_count(), 0u) << told(log);
+    EXPECT_EQ(second.hold_count(), 1u) << told(log);
     held_source const copy(held);
-    EXPECT_EQ(second.hold_count(), 2u);
+    EXPECT_EQ(second.hold_count(), 2u) << told(log);
     held.hold({});
-    EXPECT_TRUE(held.is_null());
-    EXPECT_EQ(second.hold_count(), 1u);
+    EXPECT_TRUE(held.is_null()) << told(log);
+    EXPECT_EQ(second.hold_count(), 1u) << told(log);
     held.detach();
     // A null ref still answers through ->, with 0 here; the copy still holds second and answers 3.
     EXPECT_EQ(held->property_count(), 0);
@@ -149,14 +176,15 @@
         // While the source lives the ref, seen as a referrer, is reachable; when the source ends,
         // both refs are made null.
         vx::referrer const live = held;
-        EXPECT_TRUE(live.reachable());
-    }
-    EXPECT_TRUE(held.is_null() && other.is_null());
+        EXPECT_TRUE(live.reachable()) << told(log);
+    }
+    EXPECT_TRUE(held.is_null()) << told(log);
+    EXPECT_TRUE(other.is_null()) << told(log);
     // The log is cleared first, so the empty check shows that detaching a ref that is already null
     // calls no retain or release.
     log.clear();
     held.detach();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << told(log);
 }
 
 // A detached ref, copied or assigned, holds nothing (count 0). Once attached again, assigning it
@@ -171,12 +199,13 @@
         held.detach();
         held_source const copy(held);
         assigned = held;
-        EXPECT_EQ(source.hold_count(), 0u);
+        EXPECT_EQ(source.hold_count(), 0u) << told(log);
         held.attach();
         assigned = held;
-        EXPECT_EQ(source.hold_count(), 2u);
-    }
-    EXPECT_TRUE(held.is_null() && assigned.is_null());
+        EXPECT_EQ(source.hold_count(), 2u) << told(log);
+    }
+    EXPECT_TRUE(held.is_null()) << told(log);
+    EXPECT_TRUE(assigned.is_null()) << told(log);
 }
 
 // Ends itself from on_unreferenced when the last hold goes. The destructor tells any remaining
